When a power bit holds a value other than 0 or 1, the exponentiation witness generator fills in intermediate powers that break the gate's own constraints. Make the generated intermediates satisfy those constraints for any bit value, with unchanged results for 0 and 1.

The constraint for step i multiplies the square of the previous power by bit * base + (1 − bit). That expression is defined for every field element, not only for 0 and 1. The generator computes the step differently: it multiplies current by base when the bit equals one and otherwise leaves it alone. The two rules agree on boolean bits and diverge on everything else. The gate itself does not force its bits to be boolean, since callers are expected to connect bits that are constrained elsewhere, so such a row is legitimate input for the generator.

Take base 3 and a single bit holding 2. The constraint expects 2 · 3 + (1 − 2) = 5, while the generator stores 1, so the constraint evaluates to 4 instead of 0. With the shared formula the generator stores 5 and the constraint vanishes. With two bits, the top one 1 and the next one 2, the generator stores 3 and then 9 today, although the second constraint wants 9 · 5 = 45. The new rule stores 3 and 45.

I could make the generator reject a non-boolean bit, but that would add a restriction that the gate does not have. I could also copy the expression into the generator, but two separate statements of the same rule are how the mismatch arises. Instead I put the factor in one small template, step_multiplier, which both eval_row and the generator call. It works for the base field and the extension because it uses only operations that eval_row already applies to F.

For bit 1 the factor is base and for bit 0 it is 1, so ordinary exponents keep their field values, at the price of a few extra field operations per bit. One consequence is worth knowing: a stray bit value no longer shows up as a failure of these step constraints, so it has to be caught by whatever constrains the bit. A test should run the generator on a row with a bit such as 2, evaluate the gate on the filled row and expect zeros, and also pin the boolean case, where bits 1, 0, 1 still give base, base², base⁵.

@@ -16,6 +16,14 @@
 namespace trovek::gates::exponentiation {
 
 namespace {
+// The factor of one square-and-multiply step, shared by the constraints and
+// the witness generator: base when the bit is 1, 1 when it is 0. The gate does
+// not force bits to be boolean, so any other value gives bit · base + 1 − bit.
+template <class F>
+F step_multiplier(F bit, F base) {
+    return bit * base + (F::one() - bit);
+}
+
 // The n + 1 constraints, written once for both fields; `wire(j)` reads wire
 // j, `out` receives the values in order.
 template <class F, class Wire, class Out>
@@ -28,8 +36,7 @@
         // significant bit.
         const F bit = wire(ExponentiationGate::wire_power_bit(n - 1 - i));
         const F current = wire(g.wire_intermediate_value(i));
-        // For a 0/1 bit, multiplier is base when the bit is 1 and 1 when it is 0.
-        const F multiplier = bit * base + (F::one() - bit);
+        const F multiplier = step_multiplier(bit, base);
         // Step 0 starts from 1, so 1² · multiplier reduces to multiplier. For exponent 5 (bits 1,
         // 0, 1 from the top) the steps give base, base², base⁵.
         const F computed = i == 0 ? multiplier : prev * prev * multiplier;
@@ -138,8 +145,10 @@
     std::vector<GoldilocksField> intermediates(n);
     for (std::size_t i = 0; i < n; ++i) {
         const GoldilocksField bit = w.get_target(Target::wire(row, ExponentiationGate::wire_power_bit(n - 1 - i)));
-        // Only a bit equal to one multiplies; any other value leaves current unchanged.
-        if (bit == GoldilocksField::one()) current = current * base;
+        // The factor is the one in constraint i, so the stored power satisfies that constraint for
+        // any bit value: base 3 with a single bit of 2 stores 2 · 3 + 1 − 2 = 5. A bit of 1
+        // multiplies by base and a bit of 0 leaves current unchanged.
+        current = current * step_multiplier(bit, base);
         intermediates[i] = current;
         // Squaring after storing makes the next step start from prev², as in the constraint: for
         // bits 1, 0, 1 this stores base, base², base⁵.
